Computing the frame checksum is byte-at-a-time work in both directions. Encoding copies the data into the frame and then walks the whole finished frame again to add it up, and reading a frame adds the received data bytes one by one. Every request and response pays for this, and it counts most where frames go through the codec without a real line's delays, as in the simulator and the fuzz run. Make checksumming cheaper for long frames when encoding and when reading. Frames, read outcomes, and the order and sizes of reads must stay exactly as they are.

The checksum is the low eight bits of the sum of all bytes before it. In `encodeFrame` the header goes in through three or four `push_back` calls, the data is inserted in one range, and then a loop visits every byte of `frame` to add it to an 8-bit `sum`. In `readFrame` a similar loop adds the received `data` bytes to a `sum` that already holds the header. Both loops truncate to `std::uint8_t` after each addition and handle one byte per step.

For a request with 255 data bytes the encoder's loop takes 259 steps: four header bytes and the data. The reader takes 255 steps for the same data. On a real serial line the transmission time outweighs this by far, so I don't expect an exchange with an ECU to become noticeably faster. The gain is in CPU time per frame, which matters where frames are encoded and read back with no line in between, as the simulator tests and the fuzz target do.

The tempting way to speed up reading is to ask for several bytes at once instead of one at a time. I rule that out. `ByteSource` and `Pause` are supplied by the callers, and the fuzz target compares the pause with `dataPause` of one less than the count of the read that follows it. The sequence of reads is therefore behaviour that others depend on, and the change has to stay inside the arithmetic.

Addition modulo 256 doesn't depend on order, so eight bytes can be loaded into a 64-bit word and added together. Adding such words directly would let a carry from one byte spill into its neighbour. I therefore split each word into its even and odd bytes with a mask and add both halves into four 16-bit lanes. Multiplying the lanes by `0x0001000100010001` collects their total in the top 16 bits, and a shift by 48 brings it down. The bytes left over after the last full word are added singly.

This is only correct if no lane ever overflows, including the intermediate lanes of the multiplication. Each of those holds a partial sum of the data, so it is enough that the total fits in 16 bits. With `kMaxFrameData` at 255, the worst case is 255 bytes of 0xFF, which add up to 65025, below 65535. I want a `static_assert` on that bound, so that raising the limit later stops the build instead of corrupting checksums. On the reading side the length is announced in one byte at most, as the long form in the encoder suggests, so `data` should respect the same limit. That still has to be checked against the read that fills `data`.

Loading through `std::memcpy` avoids alignment and aliasing problems, since the vector's bytes are not `std::uint64_t` objects. Byte order doesn't matter either, because swapping bytes within a word only changes which lane they land in. An empty `data`, which the reader can have when the line goes quiet, skips both loops and contributes zero.

The encoder can also stop rereading its own header. In the short form the format byte is `kFormatBase` plus the length; in the long form the format byte is `kFormatBase` alone and the length follows as its own byte. Either way the header adds up to `kFormatBase + kEcuAddress + kTesterAddress` plus the length, with the length counted once. The checksum then needs only that constant, the length and the sum of the input data. The header itself can be a small local array of which three or four bytes are inserted in one call, so the capacity is checked once rather than for each header byte.

A one-byte request shows that the result holds. For data 0x3E the present loop adds 0x81, 0x11, 0xF1 and 0x3E, which makes 0x1C1, and appends 0xC1. The new arithmetic adds 0x182, the length 1 and 0x3E, which is again 0x1C1 and gives 0xC1. No full word exists here, so the single byte goes through the leftover loop.

For 64 bytes of 0x01 the frame takes the long form, and the present loop visits 68 bytes, reaches 0x202 and appends 0x02. The new code takes eight word steps with nothing left over. Each lane ends at 16 and the four together at 64, so 0x182 plus 0x40 for the length plus 0x40 for the data is 0x202 again. For 255 data bytes there are 31 word steps and seven single ones, so 38 steps replace 259 when encoding and 255 when reading.

Tests should compare the appended checksum with a plain byte-by-byte sum for every length from 1 to 255, using both varied bytes and all 0xFF. That covers each possible remainder, the switch of header form between 63 and 64, and the largest lane values. Reading each of those frames back should return the original data, and flipping one data byte should still give `ChecksumError`.

@@ -1,5 +1,6 @@
 #include "link/FrameCodec.h"
 
+#include <cstring>
 #include <optional>
 
 namespace ketrel
@@ -12,6 +13,38 @@
 constexpr std::size_t kShortFormMax = 63;
 constexpr std::uint8_t kFormatBase = 0x80;
 
+// Either form's header adds up to this plus the length, which counts once: within the format byte
+// or as a byte of its own.
+constexpr unsigned kHeaderSum = kFormatBase + kEcuAddress + kTesterAddress;
+
+// byteSum adds whole words in four 16-bit lanes. No lane can carry into the next as long as the
+// sum of all the bytes fits in 16 bits.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+static_assert(kMaxFrameData * 0xFF <= 0xFFFF);
+
+// The sum modulo 256 of at most kMaxFrameData bytes.
+std::uint8_t byteSum(const Bytes& bytes)
+{
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+
+    std::uint64_t lanes = 0;
+    for (; left >= kWordSize; left -= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, kWordSize);
+        lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+        next += kWordSize;
+    }
+
+    // The top lane of the product is the sum of all four lanes.
+    std::uint64_t sum = (lanes * kLaneOnes) >> 48;
+    for (; left > 0; --left)
+        sum += *next++;
+    return static_cast<std::uint8_t>(sum);
+}
+
 } // namespace
 
 Bytes encodeFrame(const Bytes& data)
@@ -22,22 +55,17 @@
 
     Bytes frame;
     frame.reserve(length + 5);
-    if (length <= kShortFormMax) {
-        frame.push_back(static_cast<std::uint8_t>(kFormatBase + length));
-        frame.push_back(kEcuAddress);
-        frame.push_back(kTesterAddress);
-    } else {
-        frame.push_back(kFormatBase);
-        frame.push_back(kEcuAddress);
-        frame.push_back(kTesterAddress);
-        frame.push_back(static_cast<std::uint8_t>(length));
-    }
+    // The last header byte, the length on its own, belongs to the long form only.
+    const bool shortForm = length <= kShortFormMax;
+    const std::uint8_t header[] = {
+        static_cast<std::uint8_t>(shortForm ? kFormatBase + length : kFormatBase),
+        kEcuAddress,
+        kTesterAddress,
+        static_cast<std::uint8_t>(length),
+    };
+    frame.insert(frame.end(), header, header + (shortForm ? 3 : 4));
     frame.insert(frame.end(), data.begin(), data.end());
-
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame)
-        sum = static_cast<std::uint8_t>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(static_cast<std::uint8_t>(kHeaderSum + length + byteSum(data)));
     return frame;
 }
 
@@ -118,8 +146,7 @@
             checksum = data.back();
             data.pop_back();
         }
-        for (std::uint8_t b : data)
-            sum = static_cast<std::uint8_t>(sum + b);
+        sum = static_cast<std::uint8_t>(sum + byteSum(data));
     }
 
     if (!checksum) {
